An unusable path given at start-up should be refused before the game begins, but some get through. A screenshot or `shot` path that names an existing writable folder is accepted, and so is one whose supposed folder is a regular file, or which cannot be looked up for a reason other than being missing, such as an overlong name. Such a run fails only when the picture is due. A folder given to `--events` can pass as an empty script. Please refuse these at the start, with exit status 2 and a message giving the path and the reason.

`CheckWritable` exists so that a bad screenshot path is reported before the game starts. It asks `access` two questions: whether the path exists and is writable, or, if the path does not exist, whether its folder is writable. Neither question asks what kind of thing the path names, and the second one is asked after any failure of the `F_OK` test, not just after a missing file. The gaps come from those two omissions.

The first gap is a folder given as the target. For an existing writable folder `shots`, `access` with `F_OK` returns 0 and `access` with `W_OK` returns 0 as well, because write permission on a folder means that entries can be made in it. The function therefore returns an empty string, which means that the path can be written. With the new lines the same path gets past both `access` calls, is recognised as a folder, and gives "cannot write 'shots': Is a directory".

The second gap is in the branch for paths that fail the `F_OK` test. Take `notes.txt/a.png`, where `notes.txt` is a writable regular file. The lookup fails with `ENOTDIR`, but the code ignores the reason, takes `notes.txt` as the folder, finds it writable and returns an empty string. Only `ENOENT` means that the file may simply not be there yet, so the folder test should follow that error alone. The other errors are final answers, and this path now gives "cannot write 'notes.txt/a.png': Not a directory".

I could instead test that the part before the last slash is a folder, but that would catch just this one case. Looking at `errno` also covers an overlong name, a loop of symbolic links, and a folder that is writable but not searchable, with no separate test for each. A missing folder still gives `ENOENT` on the first lookup, goes on to the folder test, and is refused there with the same text as today. Opening the file for writing would be the most direct check, but the function promises that nothing is created or opened, and a refused start should not leave an empty picture behind.

`--events` has a related problem on the reading side. With the usual Linux standard library, an `std::ifstream` opens a folder without complaint and only the reading fails, so `!in` is false and `text` stays empty. An empty text probably parses as a script without events, and the game would then see its input as used up straight away, with no hint that the path was wrong. The stream's state after the copy is no good as a test, because inserting an empty buffer sets `failbit` on `text`, so an empty but valid script file would look like a failure. Asking whether the path is a folder separates the two. I put that test after the `!in` test, so a path that cannot be opened keeps its present message.

The folder test uses `stat`, which follows symbolic links, so a link to a folder is treated as a folder, just as it would be when opened. It asks specifically for a folder and does not insist on a regular file. Devices and pipes are legitimate here: `/dev/null` as a screenshot target or a named pipe as a script should go on working. This needs `<sys/stat.h>`, which sits naturally beside the other POSIX headers.

The wording "cannot write", path and reason is now needed in four places, plus a reading variant for the script, so I build it in one small function. It takes the error number as an argument, which also means that `errno` is copied before any string is put together. The comment above `CheckWritable` says "True when", although the function returns a message, so I correct it while describing the new conditions.

A test should pin down that an existing folder, and a path below a regular file, are refused with exit status 2 for `--screenshot` and for `shot`, and that a folder given to `--events` is refused too. It should also confirm that a new file in a writable folder, an existing writable file and an empty script file are still accepted by these checks, and that a missing folder still gives "No such file or directory". Cases based on permissions are less suitable, because `access` answers differently for root.

@@ -9,6 +9,7 @@
 #include "platform/events.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,19 +132,36 @@
   return "unknown event '" + word + "'";
 }
 
-// True when `path` can be written: it exists and is writable, or its folder is.
+// True when `path` names a folder. Links are followed, as they are when the path is opened.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message for a path that cannot be used, as in "cannot write 'shots': Is a directory".
+// `error` is an errno value, passed in so that building the text cannot disturb it.
+std::string CannotUse(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(error);
+}
+
+// Checks that `path` can be written: it exists, is writable and is not a folder, or it is
+// missing and its folder is writable.
 std::string CheckWritable(const std::string& path) {
   // An empty result means the path can be written; otherwise the result is the message to show.
   // Nothing is created or opened here.
   if (access(path.c_str(), F_OK) == 0) {
-    if (access(path.c_str(), W_OK) != 0)
-      return "cannot write '" + path + "': " + std::strerror(errno);
+    if (access(path.c_str(), W_OK) != 0) return CannotUse("write", path, errno);
+    // W_OK on a folder only means that files can be made in it.
+    if (IsFolder(path)) return CannotUse("write", path, EISDIR);
     return "";
   }
+  // Only a missing file can still be created. Any other error is final, such as ENOTDIR for
+  // "a.txt/b" where a.txt is a regular file, which the test of the folder below would let pass.
+  if (errno != ENOENT) return CannotUse("write", path, errno);
   auto slash = path.rfind('/');
   // "shots/a" gives "shots", "/a" gives "/", and a bare "a" gives the current folder.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (access(dir.c_str(), W_OK) != 0) return "cannot write '" + path + "': " + std::strerror(errno);
+  if (access(dir.c_str(), W_OK) != 0) return CannotUse("write", path, errno);
   return "";
 }
 
@@ -346,6 +364,9 @@
   if (!m.EventsFile.empty()) {
     std::ifstream in(m.EventsFile, std::ios::binary);
     if (!in) Refuse(programName, "--events: cannot open '" + m.EventsFile + "'");
+    // A folder may open without an error and then read as nothing, like an empty script.
+    if (IsFolder(m.EventsFile))
+      Refuse(programName, "--events: " + CannotUse("read", m.EventsFile, EISDIR));
     std::stringstream text;
     text << in.rdbuf();
     std::vector<ScriptEvent> events;
